A request that carries a large document in OFD_BYTES still has that text copied in full before any action runs. The parsing step goes out of its way to keep the text out of the XML parser, but then makes its own copy and holds it until the request is finished, pages and all. For documents of hundreds of megabytes this costs time and memory on every such request. A long plain Base64 text should be decoded directly from the request as received. Answers, error codes and messages must stay exactly as they are.

RequestXml exists so that a long OFD_BYTES text does not pass through the XML parser. It parses a shortened request with a stand-in, checks that the stand-in is the element's whole text, and then puts the real text back. The putting back is where the saving is partly lost: `m_text.assign(text)` copies the whole Base64 text into a std::string, and the text node's `content` is pointed at that copy. The comment on DocumentBytes says the text can be hundreds of megabytes, so this is one of the largest single allocations that a request makes.

The copy also lives long. `m_text` is a member of the RequestXml object, which HandleRequestXml keeps as a local while the action runs. An action that draws pages therefore keeps the copy alive during the drawing, although the text is of no use once DocumentBytes has decoded it.

The cause is that the text node is the only channel between RequestXml and DocumentBytes. DocumentBytes asks `XmlEX::TextView` for the element's text, so the real text has to look like a libxml2 string. Such a string is NUL-terminated, while the text in the request is followed by its closing tag. That is why the node cannot simply point into the request, and why a private copy is made. `TextView` probably also has to walk the copy to find its length, which is one more pass over the same bytes.

The decoder needs none of this. `Base64DecodeCanonical` takes a std::string_view, and `text` in ParseWithStandIn already is exactly that view into the request. So I want to hand this view over beside the REQUEST_PARAM element and leave the stand-in in the document. I introduce a small struct, ActionParam, with the element and a `documentText` view, and RequestXml returns it from `Param()`.

I considered hanging the view on the libxml2 node through its `_private` pointer, which would leave the five action signatures alone. It would hide the contract in an untyped pointer, though, and anyone reading the element's text would get the stand-in without a hint. With ActionParam the type says that the document text may be elsewhere. The price is one changed parameter type in each of ImgSvg, SignSeal, ToPdf, InvoiceData and DocumentOutline. Their bodies stay as they are, because ActionParam converts to xmlNodePtr wherever a parameter is looked up by name.

Decoding inside ParseWithStandIn would be another way, since it would merge the alphabet check with the decoding. It would also decode documents for requests that are refused over another parameter, and a text that is not canonical would need its own path to the existing error. Passing the view keeps the decoding in DocumentBytes, at the same point of each action as today, so the order in which errors are found does not move.

Lifetime is the point to get right. The view points into `requestXml`, which the caller of HandleRequestXml keeps valid for the whole call, and both the RequestXml object and the ActionParam are locals of that call. Nothing in the returned Outcome refers to them. The class comment has to say that the request must outlive the object, because until now the object owned its copy of the text.

An empty `documentText` means that the text is to be read from the element. That is unambiguous, because the stand-in is only used for a text long enough to be worth it, so a view set by ParseWithStandIn is never empty. When ParseWithStandIn returns false, `m_text` has not been set, and the constructor parses the request as it stands. An OFD_BYTES with a CDATA section, a comment or line breaks therefore reaches DocumentBytes through `XmlEX::TextView` as before, including the XmlTextError for an element with child elements.

Take a request whose OFD_BYTES is 4,000,000 Base64 characters without padding. Today `m_text` receives a copy of 4,000,000 characters, DocumentBytes decodes that copy into 3,000,000 bytes, and the copy stays until the request ends. With the view, `documentText` has a size of 4,000,000 and points into the request, the same 3,000,000 bytes come out, and no second text exists. If the same text is wrapped in a CDATA section instead, `documentText` is empty both before and after the fallback parse, and DocumentBytes reads the element as it does now.

The destructor goes as well. Its only job is to give the node its own `content` back, so that libxml2 frees what it allocated and not the buffer of `m_text`. Once the node is left alone, there is nothing to restore, and `m_node` and `m_standIn` have no purpose either. This also removes the one spot where a missed restore would corrupt the heap.

`Param()` replaces the two places that look up REQUEST and then REQUEST_PARAM: the check of the stand-in and HandleRequestXml itself. Both must mean the same element, since the view belongs to the OFD_BYTES that was checked, so it is good to have the lookup once. During the check `m_text` is still empty, and only the element of the result is used there. A request without REQUEST_PARAM still yields a null element and the same message.

A test should pin down that the two routes agree. The same document sent once as a long plain text and once inside a CDATA section should give the same code and, for an action with a deterministic answer such as OFDOutline, the same data. A long text made of alphabet characters only, but with a length that is not a multiple of four, should still be answered with kBadDocument and the message that OFD_BYTES is not Base64. The memory saved is better watched in a benchmark with a large document than asserted in a unit test.

@@ -42,11 +42,24 @@
     return {code, std::move(message), {}};
 }
 
+// An action's parameters: the REQUEST_PARAM element, and the text of its
+// OFD_BYTES where it stands in the request when the document holds only a
+// stand-in for it (see RequestXml). With `documentText` empty the element has
+// the text itself. Every other parameter is read from the element.
+struct ActionParam {
+    xmlNodePtr element = nullptr;
+    std::string_view documentText;
+
+    operator xmlNodePtr() const { return element; }
+};
+
 // The request's OFD_BYTES decoded; empty with `failure` set when there are
 // none or they are not Base64. The text is checked as it is decoded, where it
 // stands in the request: it can be hundreds of megabytes.
-std::string DocumentBytes(xmlNodePtr param, Outcome& failure) {
-    const std::string_view b64 = XmlEX::TextView(XmlEX::Child(param, "OFD_BYTES"));
+std::string DocumentBytes(const ActionParam& param, Outcome& failure) {
+    const std::string_view b64 = param.documentText.empty()
+                                     ? XmlEX::TextView(XmlEX::Child(param, "OFD_BYTES"))
+                                     : param.documentText;
     std::string bytes;
     if (b64.empty()) {
         failure = Failure(kBadDocument, "OFD_BYTES为空，没有收到OFD文件");
@@ -221,7 +234,7 @@
     });
 }
 
-Outcome ImgSvg(xmlNodePtr param, const RequestContext& context) {
+Outcome ImgSvg(const ActionParam& param, const RequestContext& context) {
     const std::string type(envelope::Trim(XmlEX::ChildText(param, "IMG_TYPE")));
     if (type != "0" && type != "1") return Failure(kBadParameter, "IMG_TYPE参数无效：" + type);
     int width = 0, height = 0;
@@ -262,7 +275,7 @@
     }
 }
 
-Outcome SignSeal(xmlNodePtr param, const RequestContext& context) {
+Outcome SignSeal(const ActionParam& param, const RequestContext& context) {
     Outcome failure;
     std::string bytes = DocumentBytes(param, failure);
     if (bytes.empty()) return failure;
@@ -286,7 +299,7 @@
 // size (vector, text over the glyphs, seal pictures), a PDF as it came once
 // it opens. A drawn PDF is drawn in a page-image turn: it costs what the
 // page images cost.
-Outcome ToPdf(xmlNodePtr param, const RequestContext& context) {
+Outcome ToPdf(const ActionParam& param, const RequestContext& context) {
     Outcome failure;
     std::string bytes = DocumentBytes(param, failure);
     if (bytes.empty()) return failure;
@@ -325,7 +338,7 @@
 // from an OFD, a PDF or the invoice XML itself. The first page is drawn in a
 // page-image turn to read its QR code; with the queue full the answer goes
 // out without that witness rather than not at all.
-Outcome InvoiceData(xmlNodePtr param, const RequestContext& context) {
+Outcome InvoiceData(const ActionParam& param, const RequestContext& context) {
     Outcome failure;
     const std::string bytes = DocumentBytes(param, failure);
     if (bytes.empty()) return failure;
@@ -352,7 +365,7 @@
 
 // The document's outline as XML, Base64 like the seal XML (Outline.h): an
 // OFD's Outlines, a PDF's bookmarks; <OUTLINE/> when it has none.
-Outcome DocumentOutline(xmlNodePtr param, const RequestContext& context) {
+Outcome DocumentOutline(const ActionParam& param, const RequestContext& context) {
     Outcome failure;
     std::string bytes = DocumentBytes(param, failure);
     if (bytes.empty()) return failure;
@@ -373,8 +386,9 @@
 // XML parser would go through it character by character and copy it into a
 // text node: a long text of Base64 characters only, which reads the same in
 // the document as in the request, is parsed as a short stand-in instead, and
-// the node is then given the text itself. The stand-in is used only where it
-// is proved to be that node's whole text (it occurs once in what is parsed);
+// Param() hands out the text itself as a view into the request, uncopied: the
+// request must outlive this object. The stand-in is used only where it is
+// proved to be the element's whole text (it occurs once in what is parsed);
 // anything else (a CDATA section, a comment, a text with references or line
 // breaks, an encoding other than ASCII's) is parsed as it stands.
 class RequestXml {
@@ -385,12 +399,13 @@
             m_doc.emplace(xml);
         }
     }
-    ~RequestXml() {
-        if (m_node) m_node->content = m_standIn;  // the parser's own, freed with the document
-    }
     RequestXml(const RequestXml&) = delete;
     RequestXml& operator=(const RequestXml&) = delete;
     const XmlEX& Doc() const { return *m_doc; }
+    // The request's parameters; a null element when it has no REQUEST_PARAM.
+    ActionParam Param() const {
+        return {XmlEX::Child(m_doc->Find("REQUEST"), "REQUEST_PARAM"), m_text};
+    }
 
   private:
     static constexpr std::string_view kOpen = "<OFD_BYTES>", kClose = "</OFD_BYTES>";
@@ -415,24 +430,18 @@
             return false;
         m_doc.emplace(shortXml);
         if (!m_doc->ErrorText().empty()) return false;
-        xmlNodePtr node =
-            XmlEX::Child(XmlEX::Child(m_doc->Find("REQUEST"), "REQUEST_PARAM"), "OFD_BYTES");
         try {
-            if (XmlEX::TextView(node) != kStandIn) return false;
+            if (XmlEX::TextView(XmlEX::Child(Param(), "OFD_BYTES")) != kStandIn) return false;
         } catch (const XmlTextError&) {
             return false;
         }
-        m_text.assign(text);
-        m_node = node->children;
-        m_standIn = m_node->content;
-        m_node->content = reinterpret_cast<xmlChar*>(m_text.data());
+        m_text = text;
         return true;
     }
 
     std::optional<XmlEX> m_doc;
-    std::string m_text;  // the node's text while the document is in use
-    xmlNodePtr m_node = nullptr;
-    xmlChar* m_standIn = nullptr;
+    // OFD_BYTES in the request, when the document holds the stand-in; else empty.
+    std::string_view m_text;
 };
 
 }  // namespace
@@ -479,8 +488,8 @@
         const XmlEX& doc = request.Doc();
         if (!doc.ErrorText().empty())
             return Failure(kBadXml, "请求XML格式错误：" + doc.ErrorText());
-        xmlNodePtr param = XmlEX::Child(doc.Find("REQUEST"), "REQUEST_PARAM");
-        if (!param) return Failure(kBadXml, "请求XML缺少REQUEST_PARAM元素");
+        const ActionParam param = request.Param();
+        if (!param.element) return Failure(kBadXml, "请求XML缺少REQUEST_PARAM元素");
         const std::string action = XmlEX::ChildText(param, "ACTION");
         auto start = std::chrono::steady_clock::now();
         Outcome out;
